The storage move tests repeat the same scaffolding wherever they interrupt a move or record its steps: build the stores, install a step hook, count, throw, check that the move was stopped. One test even writes it twice in different forms. The scenario under test is hard to pick out, and a change in how a stop is simulated has to be made in several places. Stopping a move and recording its steps should each be expressed in one place that these tests share. Every scenario and check must stay, and a fault-free run that fails must still end the two older-copy tests early.

These tests simulate a kill by giving `HistoryStores` an `on_step` hook that throws `Stop`. The mechanism is sound, but it is spelled out at each use. `AMoveStoppedAtAnyStepIsFinishedByAReopeningOrByARetry` builds the stores, declares `seen`, installs a lambda that throws when `seen++ == k`, and wraps `change_storage_mode` in `EXPECT_THROW`. The test where all conversations are deleted has the same six lines with `"server"` as the target.

The test that stops the move back twice goes further. Its first attempt uses that block, and its second attempt uses another counter, `again`, with a `try`/`catch` that sets a `stopped` flag. The second form exists because the attempt may legitimately finish before step `j`, so the test needs an answer and not an assertion. The two forms do the same work and differ only in how they report the result.

Recording the steps of a fault-free move has the same problem. `steps_of_move` already does it, but it takes the starting mode and calls `fresh(from)` itself. A test that needs a specially prepared project cannot use it, so both older-copy tests repeat the recording hook in a nested block. The cause is that one function mixes creating the project with observing its move.

I therefore make `steps_of_move` take the project id. The matrix test passes `fresh(from)`, and the older-copy tests pass a project they prepared. Both parameters remain strings, so a forgotten caller would still compile and would treat a mode name as a project id. That makes it important to convert the existing call, which becomes `steps_of_move(fresh(from), to)`. The function belongs to a fixture in this test file's anonymous namespace, so no other file can depend on its meaning.

For stopping, I want a function that answers whether the move was stopped, because a boolean serves both situations. Where the stop is required, the test writes `EXPECT_TRUE(stopped_before(id, to, k))`. Where it is optional, the test keeps the answer and uses it to leave the loop. A helper that contained `EXPECT_THROW` itself would not fit the second attempt, which would still need its own `try`/`catch`.

The batched test does not stop at a numbered step. It stops at the second step named "import batch". A helper that only knows an index would leave that hook on its own, and turning the name into an index would first require recording a run. So the base helper, `stopped_where`, takes a predicate on the step, and `stopped_before` is a thin layer that counts from zero. A template parameter is enough for the predicate and needs no new include.

Take `k` equal to 2. At present `seen` is compared as 0, then 1, then 2, so the hook throws when the third step is announced and `EXPECT_THROW` passes. With `stopped_before(id, to, 2)`, the predicate answers false, false, true over the same three steps, `Stop` is thrown at the same point, and the function answers true. The post-increment stays inside the comparison, so the count does not shift by one.

Now take a second attempt that announces four steps, with `j` equal to 4. Today `again` is compared as 0 to 3, nothing is thrown, `stopped` stays false, and the loop breaks after `moved_back(id)`. Under the helper no predicate call answers true, `change_storage_mode` returns, and the answer is false, so the loop ends on the same iteration. `moved_back` must still run before the break, because the uninterrupted second attempt is a scenario of its own.

In the batched case, a step with another name leaves `batches` alone, because `&&` short-circuits. The first "import batch" raises it to 1 and does not stop, and the second raises it to 2 and does. Keeping the expression whole inside the predicate preserves that. `batches` stays a local of the test and is captured by reference, which is safe because the predicate is only used during the call.

There is one small difference in the double-stop test. Today both attempts use the same `HistoryStores` object with its hook replaced, whereas each helper call asks `stores()` for a new one. `stores()` builds that object from the same application state, client, token and vault, so both attempts should address the same three stores. I expect no change in outcome, and a fresh object is, if anything, closer to an application that restarts after a kill.

Exceptions other than `Stop` need a thought too. `EXPECT_THROW` reports a wrong exception type as a failure and carries on. The helper catches only `Stop`, so anything else leaves the test body, and GoogleTest reports it as a failure of that test. It fails either way, and I do not want a broader `catch` that could make an unrelated error look like a stop.

The older-copy tests currently use `ASSERT_TRUE` on the fault-free move, which ends the test when that move fails. `steps_of_move` returns a value, so it can only use `EXPECT_TRUE`, and a bare call would let the loops run on a doubtful list of steps. I follow each of those two calls with `ASSERT_FALSE(HasFailure())`, which keeps the early exit. It also ends the test if preparing the project already failed, which is reasonable, since the loops would only repeat that failure many times.

The deleted-conversations test measures something around its fault-free move: the number of GET requests on the conversation listing must grow by exactly 1, and the platform must hold 0 conversations afterwards. The count before the move therefore has to be read after the project is emptied and before `steps_of_move` runs. I keep that order and name the project `dry`, so it is not confused with the `id` of each loop iteration. As a gain, a failure of that move now also prints its error text, which the present assertion there omits.

The existing scenarios are the right test for this change, since they exercise the helpers in every form: a required stop at each index, an optional stop beyond the last step, and a stop at a named step. The main thing to verify is that no test becomes vacuous. `ASSERT_GE(steps.size(), 4u)` stays for the double-stop test, and each required stop remains an expectation, so a required stop that no longer happens would make those tests fail.

@@ -57,9 +57,30 @@
     return out;
   }
 
-  // The steps of a move without fault, in order.
-  std::vector<std::string> steps_of_move(const std::string& from, const std::string& to) {
-    const std::string id = fresh(from);
+  // Moves project `id` to `to` and stops the move at the first step for which `stops` answers
+  // true; answers false when the move ended without such a step.
+  template <class Stops>
+  bool stopped_where(const std::string& id, const std::string& to, Stops stops) {
+    history::HistoryStores s = stores();
+    s.on_step = [&](std::string_view step) {
+      if (stops(step)) throw Stop{};
+    };
+    try {
+      (void)change_storage_mode(s, id, to);
+    } catch (const Stop&) {
+      return true;
+    }
+    return false;
+  }
+
+  // The same, stopped before step `k` of the move, counted from 0.
+  bool stopped_before(const std::string& id, const std::string& to, std::size_t k) {
+    std::size_t seen = 0;
+    return stopped_where(id, to, [&](std::string_view) { return seen++ == k; });
+  }
+
+  // The steps of the move of project `id` to `to`, made without fault, in order.
+  std::vector<std::string> steps_of_move(const std::string& id, const std::string& to) {
     std::vector<std::string> steps;
     history::HistoryStores s = stores();
     s.on_step = [&](std::string_view step) { steps.emplace_back(step); };
@@ -175,19 +196,14 @@
 TEST_F(MoveMatrix, AMoveStoppedAtAnyStepIsFinishedByAReopeningOrByARetry) {
   for (const char* from : kModes) {
     for (const char* to : kModes) {
-      const std::vector<std::string> steps = steps_of_move(from, to);
+      const std::vector<std::string> steps = steps_of_move(fresh(from), to);
       for (std::size_t k = 0; k < steps.size(); ++k) {
         for (const bool reopened : {true, false}) {
           const std::string id = fresh(from);
           SCOPED_TRACE(std::string(from) + " -> " + to + ", stopped before step " +
                        std::to_string(k) + " (" + steps[k] + ")" +
                        (reopened ? ", reopened" : ", retried"));
-          history::HistoryStores s = stores();
-          std::size_t seen = 0;
-          s.on_step = [&](std::string_view) {
-            if (seen++ == k) throw Stop{};
-          };
-          EXPECT_THROW((void)change_storage_mode(s, id, to), Stop);
+          EXPECT_TRUE(stopped_before(id, to, k));
           if (reopened) {
             reopen(id);
             expect_one_store(id, from, "reopened");
@@ -220,12 +236,10 @@
       ASSERT_EQ(all.size(), 21u);
 
       if (stopped) {
-        history::HistoryStores s = stores();
         int batches = 0;
-        s.on_step = [&](std::string_view step) {
-          if (step == "import batch" && ++batches == 2) throw Stop{};
-        };
-        EXPECT_THROW((void)change_storage_mode(s, id, "server"), Stop);
+        EXPECT_TRUE(stopped_where(id, "server", [&](std::string_view step) {
+          return step == "import batch" && ++batches == 2;
+        }));
       } else {
         const std::string path = "/sessions/" + id + "/conversations/import";
         fake().add_rule(Match::path("POST", path), Action::pass());
@@ -319,36 +333,16 @@
 }
 
 TEST_F(OlderCopyOnPlatform, AMoveBackStoppedAtAnyStepThenAgainWhileFinishing) {
-  std::vector<std::string> steps;
-  {
-    const std::string id = prepared();
-    history::HistoryStores s = stores();
-    s.on_step = [&](std::string_view step) { steps.emplace_back(step); };
-    auto moved = change_storage_mode(s, id, "server");
-    ASSERT_TRUE(moved) << moved.error();
-  }
+  const std::vector<std::string> steps = steps_of_move(prepared(), "server");
+  ASSERT_FALSE(HasFailure());
   ASSERT_GE(steps.size(), 4u);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     for (std::size_t j = 0;; ++j) {
       const std::string id = prepared();
       SCOPED_TRACE("stopped before step " + std::to_string(k) + " (" + steps[k] +
                    "), then before step " + std::to_string(j) + " of the next attempt");
-      history::HistoryStores s = stores();
-      std::size_t seen = 0;
-      s.on_step = [&](std::string_view) {
-        if (seen++ == k) throw Stop{};
-      };
-      EXPECT_THROW((void)change_storage_mode(s, id, "server"), Stop);
-      std::size_t again = 0;
-      s.on_step = [&](std::string_view) {
-        if (again++ == j) throw Stop{};
-      };
-      bool stopped = false;
-      try {
-        (void)change_storage_mode(s, id, "server");
-      } catch (const Stop&) {
-        stopped = true;
-      }
+      EXPECT_TRUE(stopped_before(id, "server", k));
+      const bool stopped = stopped_before(id, "server", j);
       moved_back(id);
       if (!stopped) break;
     }
@@ -372,26 +366,17 @@
     EXPECT_EQ(platform_conversations(id), 2u);
     return id;
   };
-  std::vector<std::string> steps;
-  {
-    const std::string id = emptied();
-    history::HistoryStores s = stores();
-    s.on_step = [&](std::string_view step) { steps.emplace_back(step); };
-    const std::string listing = "/sessions/" + id + "/conversations";
-    const std::size_t listed_before = requests("GET", listing);
-    ASSERT_TRUE(change_storage_mode(s, id, "server"));
-    EXPECT_EQ(platform_conversations(id), 0u);
-    EXPECT_EQ(requests("GET", listing) - listed_before, 1u) << "the platform's copy is listed once";
-  }
+  const std::string dry = emptied();
+  const std::string listing = "/sessions/" + dry + "/conversations";
+  const std::size_t listed_before = requests("GET", listing);
+  const std::vector<std::string> steps = steps_of_move(dry, "server");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(platform_conversations(dry), 0u);
+  EXPECT_EQ(requests("GET", listing) - listed_before, 1u) << "the platform's copy is listed once";
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const std::string id = emptied();
     SCOPED_TRACE("stopped before step " + std::to_string(k) + " (" + steps[k] + ")");
-    history::HistoryStores s = stores();
-    std::size_t seen = 0;
-    s.on_step = [&](std::string_view) {
-      if (seen++ == k) throw Stop{};
-    };
-    EXPECT_THROW((void)change_storage_mode(s, id, "server"), Stop);
+    EXPECT_TRUE(stopped_before(id, "server", k));
     reopen(id);
     EXPECT_EQ(shown_in(id, platform_storage(id)), Shown{});
     ASSERT_TRUE(move(id, "server").ok);
